Module lookups treat names unevenly. The platform's own modules are found with stray spaces, in any case, and with or without ".dll", but any other name goes to dlopen exactly as written. So "plugins/Foo.dll" or "Foo" fails even where the library is installed as libFoo.so, and a padded "libc.so.6" fails too.

Please let GetModuleHandle and LoadLibrary also find a library under the platform's usual file name when the caller gives a ".dll" name or one without an extension, trying the given case and then lower case, and ignoring surrounding spaces. The exact name must still be tried first, and blank names must still find nothing.

The two sources of modules follow different naming rules. FindOwnModule trims the name, lowers it and takes off ".dll" before it compares, so " User32.DLL " reaches the "user32" entry. When the table has no match, GetModuleHandle and LoadLibrary pass the untouched name to dlopen through toLocal8Bit. The caller's spelling is therefore forgiven for the platform's own modules and taken literally for everything else.

That matters because the interface invites Windows-style names. C_Button asks for "User32" and "Comctl32", and it is natural to ask for another module in the same way. On this platform, however, a shared library is normally called libFoo.so. The loader adds neither the "lib" prefix nor the ".so" suffix, so such a request ends in a null handle, and the function looks absent although the library is there.

Take "plugins/Foo.dll" with a file plugins/libFoo.so on disk. Today FindOwnModule returns null, and LoadLibrary calls dlopen once with "plugins/Foo.dll", which fails. With the change, the names tried are "plugins/Foo.dll", "plugins/libFoo.so" and "plugins/libfoo.so", in that order. The second one opens, so the third is never tried. A smaller case is " libc.so.6 " with a space on each side: today dlopen receives the spaces and fails, whereas the new list is the padded name followed by "libc.so.6", which opens.

I want one function to produce the list of names, and one to walk it with dlopen and the caller's flags. GetModuleHandle passes RTLD_LAZY | RTLD_NOLOAD and LoadLibrary passes RTLD_LAZY | RTLD_LOCAL, just as they do now. Sharing the list matters more than saving lines. If only LoadLibrary understood "Foo.dll", a module loaded under that name would still be reported as not loaded by GetModuleHandle, and ApiAddress, which never loads anything, would return null for it.

The simplest alternative is to rewrite the name once, as FindOwnModule does, and make a single dlopen call. I reject that because it would replace names that work today. A library really can be installed as "Foo" or even "Foo.dll", and lowering every name would break mixed-case files on a case-sensitive file system. Trying the exact name first avoids both problems. Another option is QLibrary, which knows about prefixes and suffixes, but the handle here is a plain loader handle that gets closed with dlclose, and the choice between RTLD_NOLOAD and RTLD_LOCAL has to stay under this code's control.

Not every name should get the extra spellings. A name such as "libNoSuchLibrary.so" or "libc.so.6" is already in the loader's form, and making "liblibc.so.6.so" out of it would be pointless. The rule is that the file name must either end in ".dll", in any case, or contain no dot at all. If it already starts with "lib", the prefix is not added again, so "libFoo.dll" gives "libFoo.so". A version number is not guessed: a library installed only as libFoo.so.1 still has to be asked for by that name, because choosing a version for the caller would be a decision about compatibility.

The directory needs separate treatment. The prefix belongs on the file name, so I split at the last slash and keep everything before it as written. Lowering applies only to the file name, because the directory is a real path on a case-sensitive file system. A name without a slash gets an empty directory part, since lastIndexOf returns -1 and left(0) is empty, and the loader then searches its usual places for it.

Blank names deserve care, because dlopen on glibc takes an empty string to mean the running program itself. Both functions now guard against that with isEmpty, but once the name is trimmed, a name of spaces also becomes empty and must not slip through to the loader. I make the list empty whenever the trimmed name is empty. That covers both cases in one place and makes the two isEmpty tests redundant. Asking for "printf" in "" therefore still answers false, as it must. The name ".dll" alone leaves an empty file name after the suffix is cut, so it gets no "lib.so" spelling and only the literal name is tried.

The hold counting stays sound. dlopen adds a hold only when it succeeds, and the walk stops at the first success, so GetModuleHandle still has at most one hold to give back with dlclose. Likewise LoadLibrary returns a handle with exactly one hold, which FreeLibrary can release. Names that fail leave nothing to clean up, and equal spellings are removed from the list, so a plain "libc.so.6" still leads to a single dlopen call.

There is one ordering consequence to accept. IsFunctionExported loads a module only when GetModuleHandle finds it not loaded. If both a file "Foo" and a file "libFoo.so" exist and only the second is loaded, a question about "Foo" is now answered from the loaded libFoo.so, where today "Foo" would be loaded for the answer. Such a pair is very unlikely, and preferring a module that is already in the process seems the better answer anyway.

FindOwnModule should give the same results as before. It still trims and lowers the name, and only the removal of ".dll" moves into a small helper that also reports whether the suffix was there. The helper ignores case, which the loader side needs because it has to keep the original case for its first "lib" spelling. The table is still consulted before dlopen, so "User32" cannot be turned into a search for libUser32.so.

The existing checks for "libc.so.6", "libNoSuchLibrary.so" and the empty name should hold without changes. New ones should pin that " libc.so.6 " finds printf, that a name of spaces finds nothing, and that a small library built for the tests as libFoo.so is found through "Foo", "Foo.dll" and "libFoo.DLL" when its directory is given. They should also check that GetModuleHandle finds that library under the same ".dll" name after LoadLibrary has loaded it. I would avoid "c.dll" as a test name, because libc.so is often a linker script that dlopen cannot open.

@@ -4,10 +4,15 @@
  * either a loader handle or a pointer into that table, and GetProcAddress chooses the table or
  * dlsym by which one is set. IsFunctionExported takes a hold on a module only when GetModuleHandle
  * finds it not loaded, and gives that hold back before returning.
+ *
+ * The loader is asked for a name as given first. A name in the Windows form ("Foo.dll" or plain
+ * "Foo") is then also looked for under the platform's own file name, "libFoo.so".
  */
 #include "platform/Modules.h"
 
 #include "platform/TrackMouseEvent.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,6 +30,15 @@
     std::vector<Export> exports;
 };
 
+// Cuts a trailing ".dll", in any case, off the name and tells whether there was one.
+bool CutDllSuffix(QString& name)
+{
+    if (!name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+        return false;
+    name.chop(4);
+    return true;
+}
+
 const std::vector<OwnModule>& OwnModules()
 {
     static const std::vector<OwnModule> modules{
@@ -39,11 +53,50 @@
 const OwnModule* FindOwnModule(const QString& moduleName)
 {
     QString name = moduleName.trimmed().toLower();
-    if (name.endsWith(QLatin1String(".dll")))
-        name.chop(4);
+    CutDllSuffix(name);
     for (const OwnModule& module : OwnModules())
         if (name == QLatin1String(module.name))
             return &module;
+    return nullptr;
+}
+
+// The file names to ask the loader for, in order: the name exactly as given, then trimmed. A name
+// that ends in ".dll" or has no extension is followed by the platform's form of it, in the given
+// case and in lower case. The directory part keeps its case.
+// Example: "plugins/Foo.dll" gives "plugins/Foo.dll", "plugins/libFoo.so", "plugins/libfoo.so".
+QStringList LoaderNames(const QString& moduleName)
+{
+    QStringList names;
+    const QString name = moduleName.trimmed();
+    // dlopen takes an empty name for the program itself, so a blank one must never reach it.
+    if (name.isEmpty())
+        return names;
+    names.append(moduleName);
+    names.append(name);
+
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString directory = name.left(slash + 1);
+    QString file = name.mid(slash + 1);
+    const bool hadDllSuffix = CutDllSuffix(file);
+    if (!file.isEmpty() && (hadDllSuffix || !file.contains(QLatin1Char('.')))) {
+        if (!file.startsWith(QLatin1String("lib"), Qt::CaseInsensitive))
+            file.prepend(QLatin1String("lib"));
+        file.append(QLatin1String(".so"));
+        names.append(directory + file);
+        names.append(directory + file.toLower());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Opens the first of the loader names that dlopen accepts with these flags; null when it accepts
+// none. At most one hold is taken.
+void* OpenLibrary(const QString& moduleName, int flags)
+{
+    const QStringList names = LoaderNames(moduleName);
+    for (const QString& name : names)
+        if (void* library = dlopen(name.toLocal8Bit().constData(), flags))
+            return library;
     return nullptr;
 }
 
@@ -51,14 +104,12 @@
 
 ModuleHandle GetModuleHandle(const QString& moduleName)
 {
-    // The table is checked before the empty test, so an own module never reaches dlopen.
+    // The table is checked first, so an own module never reaches dlopen.
     if (const OwnModule* own = FindOwnModule(moduleName))
         return {nullptr, own};
-    if (moduleName.isEmpty())
-        return {};
     // RTLD_NOLOAD still counts a hold; give it back at once, so that asking
     // never keeps a module loaded.
-    void* library = dlopen(moduleName.toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD);
+    void* library = OpenLibrary(moduleName, RTLD_LAZY | RTLD_NOLOAD);
     if (library)
         dlclose(library);
     return {library, nullptr};
@@ -68,10 +119,8 @@
 {
     if (const OwnModule* own = FindOwnModule(moduleName))
         return {nullptr, own};
-    if (moduleName.isEmpty())
-        return {};
     // RTLD_LOCAL keeps the library's symbols out of lookups for libraries loaded later.
-    return {dlopen(moduleName.toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL), nullptr};
+    return {OpenLibrary(moduleName, RTLD_LAZY | RTLD_LOCAL), nullptr};
 }
 
 void FreeLibrary(ModuleHandle module)
